A rectangle hit test finds nothing when the rectangle arrives with its edges out of order, as happens when a selection is dragged from bottom right to top left. Scrolling can cause a similar loss: an object pushed past the 32-bit coordinate range gets a wrapped edge, its bounds turn inside out, and hit tests miss it. A rectangle hit test should give the same results whichever corner the rectangle was drawn from, including when full coverage is required. Scrolling should keep an object's size and stop it at the end of the range. Zero-width and zero-height rectangles still match nothing.

In rectangle mode, BbUIHitTestVisitor::test passes the object's tested rectangle and m_rect to overlap.Intersect and returns early when there is no overlap. Intersect takes the larger left and top and the smaller right and bottom, and it treats the result as empty unless left is below right and top is below bottom. If m_rect itself has left above right, no object can produce a non-empty overlap. The caller gets zero results and no sign that the rectangle was the problem.

A concrete case is m_rect 100,100,20,20 and an object with bounds 30,30,60,60. Today the overlap is computed with left 100 and right 20, which is empty, so the object is dropped although it lies wholly inside the area between those corners. With the edges put in order first, the tested rectangle is 20,20,100,100, the overlap is 30,30,60,60, and the object goes on to the remaining mask conditions.

The scroll visitor can create the same kind of rectangle by itself. BbUIOffsetMoveVisitor::visitDefault calls bounds.Offset(m_dx, m_dy), and Offset wraps at 32 bits by design. Take an object whose left is 2147483600 and whose right is 2147483640, shifted by 20 in x. Its left becomes 2147483620, but its right wraps to -2147483636. From then on neither Contains nor Intersect can succeed for its bounds, so the object is unreachable for hit tests as long as those bounds stand.

For the hit test, I order the rectangle inside test rather than asking callers to do it. XpRect already has Normalize, so a small orderedRect helper that copies and normalizes is enough. Normalizing once when the rectangle is set would save some work per object, but the setter is defined inline in the header and I want this to stay inside the implementation. The cost per object is two comparisons and a copy, which is negligible next to the tree walk.

The bbHitCovers condition has to use the same ordered rectangle. It compares overlap with m_rect, and an overlap that passed Intersect always has its edges in order. If I changed only the Intersect call, a reversed m_rect could never equal the overlap, and every covering object would still be rejected. With the value I call wanted in both places, an object 0,0,200,200 tested against 100,100,20,20 gives the overlap 20,20,100,100, which equals wanted, so it is accepted.

Ordering must not turn an empty rectangle into a non-empty one. Normalize only swaps edges, so a rectangle with equal left and right, or equal top and bottom, keeps its zero extent and still meets nothing. A perfectly straight drag therefore selects nothing, as it does now. Widening such a rectangle to one pixel would be a different decision, and it could surprise a caller that passes an empty area on purpose.

I deliberately leave the object's side of the comparison alone. BbUIPartialHitTestVisitor::testedRect returns whatever m_part makes of the bounds, and a part function that insets a small object can easily return edges in reverse. There the reversal probably means that the object has no room for the part, and swapping the edges would invent a clickable area. I put a comment at that return so that nobody later extends the ordering to it for the sake of symmetry.

For scrolling, I limit the shift instead of clamping each edge separately. Separate clamping would shrink the object as it reaches the end of the range, and it could end with zero width. The limitedShift helper works out in 64 bits how far both edges on one axis can move, and it restricts the delta to that interval. The lower limit is never above 0 and the upper limit is never below 0, so the interval is always valid, and a delta that fits is returned unchanged. In the earlier example only 7 of the 20 are applied, which gives 2147483607 and 2147483647, still 40 wide.

This has a price. Wrapping is reversible, because shifting by 20 and then by -20 restores the exact bounds, whereas the limited object ends 13 to the left of where it began. Objects stopped at the end of the range also lose their spacing relative to others. I accept that because the next arrangement gives every object its bounds anew, and until then each object at least keeps a usable rectangle. Changing Offset in XpRect would be worse, since its wrapping is documented and other code probably relies on it.

The helper takes the minimum and maximum of the two edges, so bounds that are already reversed are handled without wrapping either, although their order is not repaired. Ordinary scrolling is unaffected: when both edges stay in range, the limited delta equals m_dx or m_dy. The null check on the object stays ahead of all this, so a null object is still ignored.

Tests should run one rectangle with its corners in all four orders and expect identical results, once with a plain mask and once with bbHitCovers added. A zero-width rectangle should still find nothing. For the scroll visitor, a shift near each end of the range, on both axes, should keep width and height and stop exactly at the limit, while a small shift in the middle of the range should move the bounds by the full amount.

@@ -4,14 +4,35 @@
  * order, so the results are usable only while the objects live. The commit copies current bounds
  * and display level to the previous ones and records what differed, which its caller reads
  * afterwards.
+ *
+ * A rectangle whose edges are out of order counts as empty and meets nothing. The hit tests
+ * therefore put the edges of the rectangle they look in into order first, and a shift stops where
+ * an edge would leave the 32-bit range, because a wrapped edge turns the bounds inside out.
  */
 #include "browser/BbUIObjectVisitor.h"
 
 #include "browser/BbUIObject.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace browser {
 
 // --- Hit tests ------------------------------------------------------------------
+
+namespace {
+
+// The same area with left <= right and top <= bottom. A rectangle dragged from its bottom right
+// corner to its top left one arrives with both pairs swapped. One without width or height stays
+// empty.
+XpRect orderedRect(const XpRect& rect)
+{
+    XpRect ordered = rect;
+    ordered.Normalize();
+    return ordered;
+}
+
+} // namespace
 
 BbUIObject* BbUIHitTestVisitor::getResult(int32_t index) const
 {
@@ -33,9 +54,10 @@
     if (!object || (kind & m_mask & bbHitKinds) == 0)
         return;
     const XpRect rect = testedRect(*object);
+    const XpRect wanted = orderedRect(m_rect);
     XpRect overlap;
     if (m_rectMode) {
-        if (!overlap.Intersect(rect, m_rect))
+        if (!overlap.Intersect(rect, wanted))
             return;
     } else if (!rect.Contains(m_point)) {
         return;
@@ -54,13 +76,15 @@
         return;
     // The object must cover the whole tested rectangle. For a rectangle 0,0,10,10 and an object
     // 0,0,8,20 the overlap is 0,0,8,10, so it is rejected. Point tests ignore this condition.
-    if (m_rectMode && (m_mask & bbHitCovers) && !(overlap == m_rect))
+    if (m_rectMode && (m_mask & bbHitCovers) && !(overlap == wanted))
         return;
     m_results.push_back(object);
 }
 
 XpRect BbUIPartialHitTestVisitor::testedRect(const BbUIObject& object) const
 {
+    // For an object too small to hold the part, the function may return edges out of order. They
+    // are left that way: such a part is empty, and swapping its edges would make it hittable.
     return m_part ? m_part(object.getBounds()) : object.getBounds();
 }
 
@@ -88,12 +112,29 @@
     }
 }
 
+namespace {
+
+// As much of delta as both edges of one axis can move without leaving the 32-bit range. The
+// limits are formed in 64 bits; the lower one is never above 0 and the upper one never below it.
+int32_t limitedShift(int32_t edge, int32_t oppositeEdge, int32_t delta)
+{
+    const int64_t lowest = int64_t(INT32_MIN) - std::min(edge, oppositeEdge);
+    const int64_t highest = int64_t(INT32_MAX) - std::max(edge, oppositeEdge);
+    return static_cast<int32_t>(std::clamp<int64_t>(delta, lowest, highest));
+}
+
+} // namespace
+
 void BbUIOffsetMoveVisitor::visitDefault(BbUIObject* object)
 {
     if (!object)
         return;
     XpRect bounds = object->getBounds();
-    bounds.Offset(m_dx, m_dy);
+    // Both edges of an axis move by the same amount, so the object keeps its size at the end of the
+    // range. Shifting back does not undo a limited shift; the next arrangement sets the bounds anew.
+    const int32_t dx = limitedShift(bounds.left, bounds.right, m_dx);
+    const int32_t dy = limitedShift(bounds.top, bounds.bottom, m_dy);
+    bounds.Offset(dx, dy);
     object->setBounds(bounds);
 }
 
